The tests for the history limit, for values that are no strings, for texts with line breaks and for rich text all send the text in question as "log1" and judge the result in the first pane. The same mistake made for "log2", "log3" or "log4" would pass unnoticed, as would a text that also turns up in a pane it was not sent to. Please have these cases hold for each of the four panes, and check that a text reaches its own pane alone, including when texts for several panes arrive together. No present check may be lost.

The viewer has four panes, and a datagram has a separate member for each of them, "log1" to "log4". Several cases in this class say something about texts in general, but they exercise it through one member only. The history case sends its six texts as "log1", with a constant "x" as "log2". The cases for values that are no strings, for line breaks and for rich text put the interesting text in "log1" and then read `w->logs[0]`.

This matters because the four members do not have to share one code path. `LogMessage::fromDatagram` reads the usual shape of payload without Qt's JSON reader, so it has key handling of its own, and `MainWindow` holds an array of four separate `LogPane` objects. A wrong index or a missed key for the fourth pane is an easy slip, and the cases named above would stay green with it.

There is a second gap. The line break and rich text cases look at one pane and one tab title, so a text that was also copied into a neighbouring pane would go unseen. The history case does compare all the titles, but it compares the texts of the first two panes only.

I therefore want each of these cases to run once per pane, and to compare the texts of all four panes and all four titles where the case allows it. Qt Test already offers the means: a data function with a `pane` column gives every pane its own row, its own fresh window from `init()`, and its own name in the output. A loop inside one test body would be shorter. However, counts and texts would then carry over from one pane to the next, and the first failure would hide the rest.

The expected values now depend on the pane, so they need a compact notation. `inPane` gives a list of four texts with one place filled, and `titlesCounting` gives the four titles with a count behind one of them. Both take an optional list to start from, so two panes are described by nesting two calls. `messageWith` turns a list of four texts into a datagram through the existing `message()` function. The same list can then describe both what is sent and what must be shown.

The places that `inPane` leaves unfilled are null strings, as are the `{}` arguments and the defaults that `message()` gets today. The datagrams for the first pane therefore keep the make-up they have now. On the comparing side, a null `QString` equals an empty one, so an untouched pane matches its unfilled place in the expected list.

For the values that are no strings, I cross the seven values with the four panes, which gives 28 rows. Take `[1,2]`. Today it is tried in "log1" only, where the pane must stay empty and the title must stay "A". With the new rows it is also sent as "log4", and "next" follows as "log1". The panes must then read "next", "", "", "", and the titles "A (1)", "B", "C", "D". For `42` in "log4", the last pane must read "42" and its title "D (1)".

That second datagram needs some care. Its job is to show that the first one has been handled, and today it always goes to the second pane. It cannot stay there, because the second pane is now under test itself in some rows. I send it to the pane after the one under test, wrapping round at the end, so the first pane's rows still use the second pane. The wait now covers the texts of all the panes, because the pane under test may come after the other one when both are filled.

The history case gets the same neighbour. The pane under test takes the six texts and the next one takes "x" six times, with a limit of three. For the first pane this is exactly the present case: "A (6)" and "B (6)" in the titles, "four\nfive\nsix" and "x\nx\nx" in the panes. For the fourth pane the neighbour is the first, so the titles must be "A (6)", "B", "C", "D (6)". After the clearing I check only the pane that receives "seven", as the case does now.

The line break case gains a check as well as rows. At present, after "fourth" arrives, only the title "A (2)" is compared. I also want to see that "fourth" stands on a line of its own behind the three earlier ones. That follows from what the rich text case already expects of a second text, and it catches a joining mistake that the count alone cannot show.

Rich text keeps its look at the character format, now taken from the document of the pane under test. The bold weight there is what proves that markup was interpreted and not merely stripped. The plain text with "<" and "&&" keeps its place behind it, so each pane is also checked for leaving such a text as typed.

Routing deserves a case of its own. `onlyLog3ReachesPaneThree` stays as it is. Beside it I add a case that sends "alone" to one pane and then hands the window three datagrams as one batch: "before" for that pane, then "1" to "4" for the four panes, then "after" for that pane. For the second pane the texts must be "1", "alone\nbefore\n2\nafter", "3" and "4", with the titles "A (1)", "B (4)", "C (1)" and "D (1)". This shows that order within a pane survives when others are served in the same batch.

For that batch I use `processDatagrams` rather than the socket. Datagrams sent through the socket may be read in one go or in several, so a mistake in batching would show only now and then. `processDatagrams` treats the payloads as one batch and promises that every text is in its pane on return, so plain comparisons without waiting are right there. Where datagrams do travel through the socket, the comparison that first sees their effect keeps waiting.

The price is a longer run, since every row builds a window and a temporary home. I accept that for a few dozen small rows. I leave the case that compares the HTML of a whole batch with a reference document on the first pane, because it is about formats passing between consecutive texts and not about which member a text came from. Nothing in the program itself has to change, and I expect the new rows to pass, because the interfaces describe the limit and the reading of values as the same for every pane.

@@ -33,16 +33,21 @@
     void cleanup();
 
     void onlyLog3ReachesPaneThree();
+    void eachTextReachesOnlyItsPane_data();
+    void eachTextReachesOnlyItsPane();
+    void historyKeepsTheNewestAndCountsAll_data();
     void historyKeepsTheNewestAndCountsAll();
     void emptyTextsChangeNothingButTitles();
     void sixTabsNameTheFirstFour();
     void nonStringTexts_data();
     void nonStringTexts();
+    void lineBreaksMakeOneText_data();
     void lineBreaksMakeOneText();
     void unreadablePayloads_data();
     void unreadablePayloads();
     void missingCaptionsTakeTheirDefaults_data();
     void missingCaptionsTakeTheirDefaults();
+    void richTextIsShownAsRichText_data();
     void richTextIsShownAsRichText();
     void keysCannotChangeTheLog();
     void ampersandInCaptionShowsAsSent();
@@ -62,6 +67,36 @@
 
 static const QStringList fourTabs = {"A", "B", "C", "D"};
 
+// Four texts, one for each pane: `text` for the given pane (0 to 3), the others as they are in
+// `texts`, which is empty unless told otherwise.
+static QStringList inPane(int pane, const QString &text,
+                          QStringList texts = {QString(), QString(), QString(), QString()})
+{
+    texts[pane] = text;
+    return texts;
+}
+
+// A datagram with these four texts.
+static QByteArray messageWith(const QStringList &texts)
+{
+    return message(fourTabs, texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+}
+
+// The four tab titles, with a count behind that of the given pane.
+static QStringList titlesCounting(int pane, int count, QStringList titles = fourTabs)
+{
+    titles[pane] += QStringLiteral(" (%1)").arg(count);
+    return titles;
+}
+
+// A row for each pane, for the tests that fetch nothing but "pane".
+static void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    for (int pane = 0; pane < paneCount; ++pane)
+        QTest::addRow("log%d", pane + 1) << pane;
+}
+
 void DatagramsTest::init()
 {
     home = new TestHome;
@@ -94,20 +129,49 @@
     QCOMPARE(w->tabTitles(), QStringList({"A (2)", "B (1)", "C (2)", "D (1)"}));
 }
 
+void DatagramsTest::eachTextReachesOnlyItsPane_data()
+{
+    addPaneRows();
+}
+
+void DatagramsTest::eachTextReachesOnlyItsPane()
+{
+    QFETCH(int, pane);
+    QVERIFY(sendDatagram(port, messageWith(inPane(pane, "alone"))));
+    QTRY_COMPARE(w->paneTexts(), inPane(pane, "alone"));
+    QCOMPARE(w->tabTitles(), titlesCounting(pane, 1));
+
+    // Read together with texts for every pane, those of this pane keep their order.
+    const QStringList each = {"1", "2", "3", "4"};
+    processDatagrams(*window, {messageWith(inPane(pane, "before")), messageWith(each),
+                               messageWith(inPane(pane, "after"))});
+    const QString all = QStringLiteral("alone\nbefore\n%1\nafter").arg(each.at(pane));
+    QCOMPARE(w->paneTexts(), inPane(pane, all, each));
+    QStringList titles = {"A (1)", "B (1)", "C (1)", "D (1)"};
+    titles[pane] = titlesCounting(pane, 4).at(pane);
+    QCOMPARE(w->tabTitles(), titles);
+}
+
+void DatagramsTest::historyKeepsTheNewestAndCountsAll_data()
+{
+    addPaneRows();
+}
+
 void DatagramsTest::historyKeepsTheNewestAndCountsAll()
 {
+    QFETCH(int, pane);
+    const int beside = (pane + 1) % paneCount;
     window->setHistoryLimit(3);
     const QStringList texts = {"one", "<b>two</b>", "three", "<i>four</i>", "five", "six"};
     for (const QString &text : texts)
-        QVERIFY(sendDatagram(port, message(fourTabs, text, "x")));
+        QVERIFY(sendDatagram(port, messageWith(inPane(beside, "x", inPane(pane, text)))));
     // The tab counts every text since the last clearing; the pane holds the newest three.
-    QTRY_COMPARE(w->tabTitles(), QStringList({"A (6)", "B (6)", "C", "D"}));
-    QTRY_COMPARE(w->logs[0]->toPlainText(), QStringLiteral("four\nfive\nsix"));
-    QTRY_COMPARE(w->logs[1]->toPlainText(), QStringLiteral("x\nx\nx"));
+    QTRY_COMPARE(w->tabTitles(), titlesCounting(beside, 6, titlesCounting(pane, 6)));
+    QTRY_COMPARE(w->paneTexts(), inPane(beside, "x\nx\nx", inPane(pane, "four\nfive\nsix")));
     w->clickClearNow();
-    QVERIFY(sendDatagram(port, message(fourTabs, "seven")));
-    QTRY_COMPARE(w->logs[0]->toPlainText(), QStringLiteral("seven"));
-    QCOMPARE(w->tabTitles().at(0), QStringLiteral("A (1)"));
+    QVERIFY(sendDatagram(port, messageWith(inPane(pane, "seven"))));
+    QTRY_COMPARE(w->logs[pane]->toPlainText(), QStringLiteral("seven"));
+    QCOMPARE(w->tabTitles().at(pane), titlesCounting(pane, 1).at(pane));
 }
 
 void DatagramsTest::emptyTextsChangeNothingButTitles()
@@ -140,36 +204,51 @@
 
 void DatagramsTest::nonStringTexts_data()
 {
+    QTest::addColumn<int>("pane");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("integer") << QByteArray("42") << QStringLiteral("42");
-    QTest::newRow("fraction") << QByteArray("1.5") << QStringLiteral("1.5");
-    QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
-    QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
-    QTest::newRow("null") << QByteArray("null") << QString();
-    QTest::newRow("array") << QByteArray("[1,2]") << QString();
-    QTest::newRow("object") << QByteArray("{\"a\":1}") << QString();
+    const auto addRows = [](const char *name, const QByteArray &value, const QString &shown) {
+        for (int pane = 0; pane < paneCount; ++pane)
+            QTest::addRow("%s in log%d", name, pane + 1) << pane << value << shown;
+    };
+    addRows("integer", "42", QStringLiteral("42"));
+    addRows("fraction", "1.5", QStringLiteral("1.5"));
+    addRows("true", "true", QStringLiteral("true"));
+    addRows("false", "false", QStringLiteral("false"));
+    addRows("null", "null", QString());
+    addRows("array", "[1,2]", QString());
+    addRows("object", "{\"a\":1}", QString());
 }
 
 void DatagramsTest::nonStringTexts()
 {
+    QFETCH(int, pane);
     QFETCH(QByteArray, value);
     QFETCH(QString, shown);
-    QVERIFY(sendDatagram(port, "{\"tabs\":[\"A\",\"B\",\"C\",\"D\"],\"log1\":" + value + "}"));
-    // A plain text behind it tells when the first datagram has been handled.
-    QVERIFY(sendDatagram(port, message(fourTabs, {}, "next")));
-    QTRY_COMPARE(w->logs[1]->toPlainText(), QStringLiteral("next"));
-    QCOMPARE(w->logs[0]->toPlainText(), shown);
-    QCOMPARE(w->tabs->tabText(0), shown.isEmpty() ? QStringLiteral("A") : QStringLiteral("A (1)"));
+    const QByteArray key = "\"log" + QByteArray::number(pane + 1) + "\":";
+    QVERIFY(sendDatagram(port, "{\"tabs\":[\"A\",\"B\",\"C\",\"D\"]," + key + value + "}"));
+    // A plain text behind it, for the next pane, tells when the first datagram has been handled.
+    const int beside = (pane + 1) % paneCount;
+    QVERIFY(sendDatagram(port, messageWith(inPane(beside, "next"))));
+    QTRY_COMPARE(w->paneTexts(), inPane(beside, "next", inPane(pane, shown)));
+    const QStringList titles = shown.isEmpty() ? fourTabs : titlesCounting(pane, 1);
+    QCOMPARE(w->tabTitles(), titlesCounting(beside, 1, titles));
+}
+
+void DatagramsTest::lineBreaksMakeOneText_data()
+{
+    addPaneRows();
 }
 
 void DatagramsTest::lineBreaksMakeOneText()
 {
-    QVERIFY(sendDatagram(port, message(fourTabs, "first\nsecond\nthird")));
-    QTRY_COMPARE(w->tabs->tabText(0), QStringLiteral("A (1)"));
-    QCOMPARE(w->logs[0]->toPlainText(), QStringLiteral("first\nsecond\nthird"));
-    QVERIFY(sendDatagram(port, message(fourTabs, "fourth")));
-    QTRY_COMPARE(w->tabs->tabText(0), QStringLiteral("A (2)"));
+    QFETCH(int, pane);
+    QVERIFY(sendDatagram(port, messageWith(inPane(pane, "first\nsecond\nthird"))));
+    QTRY_COMPARE(w->tabTitles(), titlesCounting(pane, 1));
+    QTRY_COMPARE(w->paneTexts(), inPane(pane, "first\nsecond\nthird"));
+    QVERIFY(sendDatagram(port, messageWith(inPane(pane, "fourth"))));
+    QTRY_COMPARE(w->tabTitles(), titlesCounting(pane, 2));
+    QTRY_COMPARE(w->paneTexts(), inPane(pane, "first\nsecond\nthird\nfourth"));
 }
 
 void DatagramsTest::unreadablePayloads_data()
@@ -243,17 +322,23 @@
     }
 }
 
+void DatagramsTest::richTextIsShownAsRichText_data()
+{
+    addPaneRows();
+}
+
 void DatagramsTest::richTextIsShownAsRichText()
 {
-    QVERIFY(sendDatagram(port, message(fourTabs, "<b>bold</b> and <i>italic</i>")));
-    QTRY_COMPARE(w->logs[0]->toPlainText(), QStringLiteral("bold and italic"));
-    QTextCursor cursor(w->logs[0]->document());
+    QFETCH(int, pane);
+    QVERIFY(sendDatagram(port, messageWith(inPane(pane, "<b>bold</b> and <i>italic</i>"))));
+    QTRY_COMPARE(w->paneTexts(), inPane(pane, "bold and italic"));
+    QTextCursor cursor(w->logs[pane]->document());
     cursor.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    QCOMPARE(w->tabs->tabText(0), QStringLiteral("A (1)"));
+    QCOMPARE(w->tabTitles(), titlesCounting(pane, 1));
     // A text that is no markup stays as typed.
-    QVERIFY(sendDatagram(port, message(fourTabs, "5 > 3 && 2 < 4")));
-    QTRY_COMPARE(w->logs[0]->toPlainText(), QStringLiteral("bold and italic\n5 > 3 && 2 < 4"));
+    QVERIFY(sendDatagram(port, messageWith(inPane(pane, "5 > 3 && 2 < 4"))));
+    QTRY_COMPARE(w->paneTexts(), inPane(pane, "bold and italic\n5 > 3 && 2 < 4"));
 }
 
 void DatagramsTest::keysCannotChangeTheLog()
